Settings are kept as text, but a flag can only be switched on with a number. If someone stores "true" or "on" for a flag, GetBool answers false, even when the caller's fallback is true, and nothing hints that the word was not understood. The show_peer_id and ignore_user_set_speed debug switches behave the same way.

Please let flags and these two switches also accept the words "true", "yes" and "on", in any mix of upper and lower case. Numeric flags, missing flags and unrecognised words should give the same results as today.

GetBool asks the service for the flag through setting_view::get_int, returns the fallback if that call fails, and otherwise answers value == 1. The constructor applies the same rule to the two debug switches, with SUCCEEDED and v == 1 written out once for each. A flag is therefore judged purely by the number that the flag slot hands back, and the stored text is never consulted.

That matters because ISetting holds its values as text. Its flag slot is documented to answer 1 when the text reads as non-zero, 0 for other text, and E_FAIL only when the setting is absent. A word such as "true" does not read as a non-zero number, so the slot should report success with 0. The read has not failed, the fallback is not used, and the flag comes out as false, which is the opposite of what was written.

The command code shows how awkward this is: it reads "wrap_with_http" in section "system" with a fallback of true. With nothing stored, get_int fails and GetBool returns true. With "true" stored, get_int succeeds with 0 and GetBool returns false. Writing down the default explicitly turns the feature off. After the change, the second case reads the text as well, recognises the word and returns true.

I want one rule for what counts as on, so I put it in a helper, read_flag, that both GetBool and the constructor use. It calls get_int first and returns immediately on failure. If the number is not 0, the number alone decides, and 1 remains the only number that means true. Only an answer of 0 leads to a second look, this time at the text.

Reading the text first and parsing everything here would be an alternative, but then this code would need its own idea of which texts are numbers, and it could drift from the service's idea. Keeping the flag slot in charge of numbers avoids that. Changing the service itself would also work, but it would alter the meaning of the slot for code that calls it directly, which is a wider change than this reader needs.

I list only words for on. "false", "no" and "off" need no entry, because a text that is not a non-zero number already produces 0, and a text that matches none of the three words leaves the flag false. An unrecognised word such as "enabled" therefore still gives false, even with a fallback of true. Treating it as a failed read and returning the fallback might be defensible, but it would change results for values that are already stored.

The comparison ignores the case of ASCII letters, so "True" and "ON" both match. I fold the letters by hand rather than with std::tolower, because the result should not depend on the process locale, and std::tolower also needs care with negative char values. The four-iterator form of std::equal compares lengths too, so "on" does not match "only" and an empty text matches nothing. Surrounding spaces are not trimmed, so " on" remains an unrecognised text.

The second read can fail even though the first one succeeded, for example if a service does not supply text for that key. In that case the flag keeps the value that the number gave, which is false, and read_flag still returns the successful result of get_int. The fallback therefore stays reserved for a failed flag read, as it is now. The two reads are not atomic, so a write that lands between them can influence the answer. For a flag that is being changed at that moment, either value is acceptable.

Reading text needs a CStringSetter, and GetString already contains that sequence inside its own block, so that the setter is gone before the string is used. I move it into read_text and let GetString call it, because a second copy of the lifetime rule would be easy to get wrong. The setter is now destroyed when read_text returns, which is still before GetString looks at value. GetString itself still returns the value on success and the fallback on failure.

In the constructor, both switches start out as false, and read_flag leaves its output alone when the flag slot fails, so an absent switch stays false without any extra test. The shared local v and the reset between the two reads are no longer needed, because each call has its own number. Both reads stay inside std::call_once, so the words are interpreted when the first reader is made and not again later. Any interface comment that says a switch is true only for a stored 1 still has to be checked against the wider rule.

The cost is one additional GetString call whenever the flag slot answers 0. A flag that answers 1 or is absent costs exactly what it does now. Some flags are probably read often and are usually off, but the additional work is one lookup and three short comparisons. I do not think that justifies keeping a copy of the value here, since a copy would have to be refreshed when the setting changes.

A test should store "true", "Yes" and "ON" through SetString and expect GetBool to return true with a fallback of false. It should also store "off" and "enabled" with a fallback of true and expect false, and check that an absent key still returns either fallback. A service stub that answers 2 from the flag slot should still give false, and one whose GetString fails after a flag answer of 0 should give false rather than the fallback. The debug switches are harder to cover because they are read once per process, so a test for "on" there needs to create the first reader in its process.

@@ -2,10 +2,12 @@
  * Gives a plugin two module-wide holders, one for the settings service and one for the statistics
  * service. Each is made by Create, reached through GetInstance and removed by Destroy. Setting
  * reads go through setting_view to the held service and turn a failure into the caller's fallback,
- * while writes hand back the HRESULT. The debug switches live outside the instance.
+ * while writes hand back the HRESULT. A flag is on when it is stored as 1 or as one of the words
+ * "true", "yes" and "on". The debug switches live outside the instance.
  */
 #include "common/dll_factory/setting.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "common/com_utility/setter.h"
@@ -25,20 +27,61 @@
 bool s_show_peer_id = false;
 bool s_ignore_user_set_speed = false;
 
+// The words that switch a flag on, in lower case. Words for off need no list: any other text that
+// the flag slot answers with 0 is off already.
+constexpr std::string_view kTrueWords[] = {"true", "yes", "on"};
+
+// Folds ASCII letters only, so that the answer does not depend on the locale.
+bool is_true_word(std::string_view text) {
+  const auto same_letter = [](char c, char lower) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    return c == lower;
+  };
+  for (std::string_view word : kTrueWords) {
+    if (std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                   same_letter))
+      return true;
+  }
+  return false;
+}
+
+HRESULT read_text(ISetting* service,
+                  std::string_view section,
+                  std::string_view key,
+                  std::string* value) {
+  // The setter writes into *value and is gone before the caller reads it.
+  CStringSetter setter(*value);
+  return setting_view::get_string(service, section, key, &setter);
+}
+
+// Fails only when the flag slot fails, and then leaves *value alone.
+HRESULT read_flag(ISetting* service,
+                  std::string_view section,
+                  std::string_view key,
+                  bool* value) {
+  int32_t number = 0;
+  const HRESULT hr = setting_view::get_int(service, section, key, &number);
+  if (FAILED(hr))
+    return hr;
+  *value = number == 1;
+  if (number != 0)
+    return hr;
+  // The slot answers 0 for a word as well, so the text has to tell them apart.
+  std::string text;
+  if (SUCCEEDED(read_text(service, section, key, &text)))
+    *value = is_true_word(text);
+  return hr;
+}
+
 }  // namespace
 
 setting::setting(ISetting* service) : service_(service) {
   std::call_once(s_debug_once, [this] {
-    int32_t v = 0;
-    s_show_peer_id = SUCCEEDED(setting_view::get_int(service_.get(), "debug",
-                                                     "show_peer_id", &v)) &&
-                     v == 1;
-    // Cleared so that the answer for the first switch cannot pass for the second.
-    v = 0;
-    s_ignore_user_set_speed =
-        SUCCEEDED(setting_view::get_int(service_.get(), "debug",
-                                        "ignore_user_set_speed", &v)) &&
-        v == 1;
+    // A failed read leaves its switch as it started, which is off.
+    read_flag(service_.get(), "debug", "show_peer_id", &s_show_peer_id);
+    read_flag(service_.get(), "debug", "ignore_user_set_speed",
+              &s_ignore_user_set_speed);
   });
 }
 
@@ -62,12 +105,7 @@
                                std::string_view key,
                                const std::string& fallback) {
   std::string value;
-  HRESULT hr;
-  {
-    // The setter writes into value and is gone before value is read below.
-    CStringSetter setter(value);
-    hr = setting_view::get_string(service_.get(), section, key, &setter);
-  }
+  const HRESULT hr = read_text(service_.get(), section, key, &value);
   return SUCCEEDED(hr) ? value : fallback;
 }
 
@@ -84,12 +122,12 @@
 bool setting::GetBool(std::string_view section,
                       std::string_view key,
                       bool fallback) {
-  int32_t value = 0;
-  if (FAILED(setting_view::get_int(service_.get(), section, key, &value)))
+  bool value = false;
+  if (FAILED(read_flag(service_.get(), section, key, &value)))
     return fallback;
-  // Only 1 counts as true. A stored 2 gives false even when the fallback is true, since the
-  // fallback serves failed reads alone.
-  return value == 1;
+  // Only 1 and the words for true count as true. An answer of 2 or an unknown word gives false
+  // even when the fallback is true, since the fallback serves failed reads alone.
+  return value;
 }
 
 HRESULT setting::SetString(std::string_view section,
